A log message always takes exactly one row, however long it is. A chat line wider than the list runs past the row, so its end probably cannot be read, and a message with line feeds keeps them inside a single row.

Log messages should take as many rows as they need. They should start a new row at each line feed and, once the list has a font and a row area, break between words at the row width. Rows after a message's first should be indented by two spaces. A word too wide for a row stays whole. The row limit still counts rows.

CSkinLogList::AddLine passes the whole message to AddItem, so one call always makes one row. If that pushes the count over limit_, it deletes one row from the front and then calls EnsureVisible on the last row. Nothing on this path looks at the width of the rows or at line feeds inside the text. The lobby dialog adds chat through this method as the player's name, a colon and whatever was typed, so wide messages are an ordinary case.

A row cannot grow, because every row in this list has the same height. Text wider than the row area is therefore probably clipped or shortened by the base when it draws. The list scrolls only vertically, so the reader has no way to reach the missing part. An embedded line feed fares no better, since it is stored as a character of the row instead of starting a new one.

The remedy is to turn a message into rows before it is stored. The alternative is to keep one item per message and draw it over several rows. That would affect hit testing, the thumb arithmetic and EnsureVisible, all of which presumably assume one item per row. Splitting at the point of entry leaves the base untouched: it still sees ordinary rows.

CSkinTextList::SetText already has the right rule for line feeds: an empty line in the middle counts, and a final line feed adds nothing. I move that rule into TakeLine, which removes one line from the front of a string_view, and let both lists use it. SetText then becomes a short loop with the same results: "a\n\nb\n" still gives "a", an empty row and "b", and an empty text gives no rows. I do not wrap the text list, because its contract is one row per line.

For an empty text the log has to differ from the text list. Today AddLine with an empty string adds an empty row, and callers may use that as a separator. BreakMessage therefore uses a do-while loop, so the first line is always taken, even when it is empty. A message consisting of a single line feed also gives one empty row.

For the width I take rows_.Width() minus twice xOffset_, the same horizontal margin that the rich list uses when it draws. Measuring goes through TextWidth of the list's own font. If the font has not been created, or the row area is not set and the width is not positive, there is nothing sensible to measure against. The message is then split only at line feeds, so a log filled before its layout is complete still works.

RowLength decides how much of a line goes into a row. If the whole line fits, it is taken unchanged, including any trailing spaces, so short messages are stored exactly as they are today. Otherwise it adds one word at a time until the next word would cross the width. The first word is always accepted, even when it is too wide. This guarantees progress, and it also means that a long unbroken string stays in one piece.

Keeping such a word whole is deliberate. The tests format a string of 600 'y' characters through AddLineFormatDefault, which the 512-byte buffer cuts to 511 characters. Breaking inside words could spread those over many rows and change what the last row holds. With breaks only at spaces the message remains one row of 511 characters, as now.

Once a message can cover several rows, the reader needs to see where the next one starts, because neighbouring messages often share a colour. Every row after the first therefore begins with two spaces, and their width is subtracted before the row is measured. Empty rows are left empty. All rows of a message get the colour that the caller passed.

As an example, take a font in which every character is 6 pixels wide, a usable width of 60 and the message "Ann: meet me at the gate". Today this is one row of 24 characters, 144 pixels wide. With the new code the first row is "Ann: meet" at 54 pixels, because adding "me" would need 72. The following rows have 48 pixels left after the indent, so "me at" forms the second row and "the gate", exactly 48 pixels wide, forms the third.

The limit needs attention next. The comment in AddLine says that one deletion is enough, and that stops being true. With a limit of 100 and a full log, the three rows above bring the count to 103, and a single deletion would leave 102. I need the loop that TrimTo already has, so I put it in DropFirstRows, which reports whether it deleted anything, and call it from both methods. The log then ends at 100 rows with the newest at index 99. A message with more rows than the limit keeps its last rows.

I keep the order of adding first and deleting afterwards. The text arrives as a string_view and could refer to a row already in the log, so deleting first might free the characters before they are copied. The oldest message can lose its first rows while its later ones remain. I accept that, since the limit is defined in rows, and I say so in the comment on TrimTo.

Drawing changes as well. AddItem and DeleteString are both called with redraw set today, which would mean a repaint for every row of a long message. I pass 0 to both and draw once, after EnsureVisible, as TrimTo already does after its deletions. EnsureVisible may draw on its own, which I still have to check; at worst that is one extra repaint. AddLineFormat and AddLineFormatDefault need no new code because they end in AddLine, but their cut applies to the whole message before it is broken up, which deserves a comment.

Rows are broken with the width and font in force when the message is added, so a later change of either does not reflow old messages. Tests should pin down the three-row example using widths measured from the real font, a message with a line feed in the middle and one at the end, an empty message giving one row, and an overlong word staying whole. They should also check that a multi-row message on a full log leaves the count at the limit with its last row at the end.

@@ -1,7 +1,9 @@
 /*
- * Builds three lists on the skinned list box: one filled from a block of text, a log that drops
- * its first rows beyond a limit, and a view of a laid out rich document. The first two store
- * ordinary rows and leave scrolling and drawing to the base. The rich list adds no rows: it treats
+ * Builds three lists on the skinned list box: one filled from a block of text, a log that breaks
+ * its messages into rows and drops the first rows beyond a limit, and a view of a laid out rich
+ * document. The first two store ordinary rows and leave scrolling and drawing to the base. The log
+ * breaks a message by the row area and font it has when the message is added; rows already stored
+ * are not broken again when these change. The rich list adds no rows: it treats
  * top_ as a pixel offset, so it replaces the scrolling, thumb and drawing methods, which the
  * inherited mouse and timer handling reaches through virtual calls. Its row area, offsets and
  * thumb travel have to be set before SetDocument, which measures the view from them.
@@ -11,11 +13,77 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ExternalStrings.h"
 
 namespace ui {
+
+namespace {
+
+// Stands before each row of a log message but the first, so that the start of the next message can
+// be told from the rest of this one.
+constexpr std::string_view kFollowIndent = "  ";
+
+// Takes the first line off `rest` and returns it without its line break. Nothing is left after a
+// final line break: "a\n\nb\n" gives "a", "" and "b".
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// How many characters of `line` go into a row `width` pixels wide: all when they fit, else as many
+// whole words as do. The first word is taken even when it is too wide, so the result is 0 only for
+// an empty line.
+size_t RowLength(const platform::Font& font, std::string_view line, int width) {
+  if (font.TextWidth(line) <= width) return line.size();
+  size_t fit = 0;
+  // Spaces at the start belong to the first word.
+  size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const size_t end = std::min(line.find(' ', word), line.size());
+    if (fit > 0 && font.TextWidth(line.substr(0, end)) > width) break;
+    fit = end;
+    word = line.find_first_not_of(' ', end);
+  }
+  return fit > 0 ? fit : line.size();
+}
+
+// Appends the rows of one line. The spaces at a break are dropped. Without a font or a width the
+// line stays in one row.
+void BreakLine(std::vector<std::string>& rows, std::string_view line, const platform::Font* font, int width) {
+  for (;;) {
+    const std::string_view indent = rows.empty() || line.empty() ? std::string_view() : kFollowIndent;
+    size_t length = line.size();
+    if (font && width > 0) length = RowLength(*font, line, width - font->TextWidth(indent));
+    rows.emplace_back(indent).append(line.substr(0, length));
+    const size_t next = line.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+}
+
+// The rows of a log message, at least one: an empty message gives an empty row.
+std::vector<std::string> BreakMessage(std::string_view text, const platform::Font* font, int width) {
+  std::vector<std::string> rows;
+  do {
+    BreakLine(rows, TakeLine(text), font, width);
+  } while (!text.empty());
+  return rows;
+}
+
+// Deletes rows from the front, without redrawing, until `limit` are left. True when any went.
+bool DropFirstRows(CSkinListBox& list, int limit) {
+  if (list.GetCount() <= limit) return false;
+  while (list.GetCount() > limit) list.DeleteString(0, 0);
+  return true;
+}
+
+}  // namespace
 
 CSkinTextList::CSkinTextList() { SetTypeCode(skintype::kTextList); }
 
@@ -24,16 +92,8 @@
 void CSkinTextList::SetText(const char* text, int redraw) {
   ResetContent(redraw && GetCount() > 0);
   if (!text) return;
-  const std::string_view all(text);
-  size_t start = 0;
-  while (start < all.size()) {
-    const size_t end = all.find('\n', start);
-    const std::string_view line =
-        all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    AddItem(line, {}, kListColour, kListColour, redraw);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::string_view rest(text);
+  while (!rest.empty()) AddItem(TakeLine(rest), {}, kListColour, kListColour, redraw);
 }
 
 void CSkinTextList::SetTextByIndex(int number, int redraw) {
@@ -66,15 +126,23 @@
   return Attach(backBuffer, background, thumbUp, firstUp, secondUp, thumbDown, firstDown, secondDown);
 }
 
+// Adds one message, which takes a new row at each line break and wherever the next word would pass
+// the width of the rows.
 void CSkinLogList::AddLine(platform::ColorRef colour, std::string_view text) {
-  AddItem(text, {}, colour, kListColour, 1);
-  // One deletion is enough because the count is brought back to the limit after each added line.
-  // It comes before EnsureVisible so that the index of the last row is final: with a limit of 100,
-  // the 101st line leaves the newest at 99.
-  if (GetCount() > limit_) DeleteString(0, 1);
+  // The same margin at both sides as in the rich list; the rows added here have no icons.
+  const int width = rows_.Width() - 2 * xOffset_;
+  for (const std::string& row : BreakMessage(text, font_.font.get(), width))
+    AddItem(row, {}, colour, kListColour, 0);
+  // Old rows go only after the new ones are stored, as the text may belong to one of them. They go
+  // before EnsureVisible so that the index of the last row is final: with a limit of 100, a message
+  // of three rows added to a full log leaves the newest row at 99.
+  DropFirstRows(*this, limit_);
   EnsureVisible(GetCount() - 1);
-}
-
+  // One draw for the whole message, however many rows it takes.
+  Draw(1);
+}
+
+// The limit of the buffer holds for the message as a whole, before AddLine breaks it into rows.
 void CSkinLogList::AddLineFormat(platform::ColorRef colour, const char* format, ...) {
   char buffer[kFormatLimit];
   va_list args;
@@ -96,12 +164,11 @@
 }
 
 // Sets the limit for later lines too, a negative one counting as 0. Rows go from the front without
-// redrawing, and one draw follows: 80 rows cut to 50 means 30 deletions and a single repaint.
+// redrawing, and one draw follows: 80 rows cut to 50 means 30 deletions and a single repaint. The
+// limit counts rows, not messages, so the oldest message left may have lost its first rows.
 void CSkinLogList::TrimTo(int limit) {
   limit_ = std::max(limit, 0);
-  if (GetCount() <= limit_) return;
-  while (GetCount() > limit_) DeleteString(0, 0);
-  Draw(1);
+  if (DropFirstRows(*this, limit_)) Draw(1);
 }
 
 CSkinRichList::CSkinRichList() { SetTypeCode(skintype::kListBox); }
